With a short store timeout such as 100 ms, the derived bowl info time to live comes out as 0 seconds, although the update interval is positive. Any positive timeout should give a time to live of at least one second, so that the info can outlive its update interval. Timeouts that already give a nonzero value, and those of zero or less, should keep their results.

DeriveTimers sets updateBowlInfoInterval to 120/100 of the store timeout and then computes bowlInfoTTL as five of those intervals in whole seconds, with the fraction dropped. Dropping the fraction is harmless when the result is several seconds, but when five intervals add up to less than one second nothing is left. That happens for any positive interval below 200 ms, which means a store timeout below roughly 167 ms. The daemon passes its configured StoreTimeout to DeriveTimers, so the value can come from a user's setting. A time to live of 0 probably means that the store either rejects the record or treats it as expired at once, though how the store handles it still has to be checked.

With a timeout of 100 ms, the interval is 120 ms. MulDivSaturating then gets 120,000,000 with 5 and 1,000,000,000, and 600,000,000 divided by a billion truncates to 0. With the new rule the same input gives 1, which is comfortably longer than the 120 ms interval. A timeout of 2.1 s gives an interval of 2.52 s and a time to live of 12 both before and after.

Rounding up would also get rid of the zero, but it would turn that 12 into 13 and shift many other timeouts that work today. The documented meaning of bowlInfoTTL is whole seconds of five intervals, so I keep the truncation and raise only a zero that comes from a positive interval. The minimum does not belong in MulDivSaturating, because that function also computes the update interval in nanoseconds and should stay plain arithmetic. A small helper next to it can hold the seconds conversion together with its minimum.

A zero or negative timeout is a different problem, and a minimum there would only hide it, so the check requires a positive interval and those inputs keep their present results. Even a timeout of 1 ns yields an interval of 1 ns, so every positive timeout is covered. Tests should pin 100 ms to a time to live of 1, 2.1 s to 12, the default 5 s to 30, and a zero timeout to 0. The comment on bowlInfoTTL in the Timers struct does not mention a minimum, so it deserves a follow-up, and any existing expectation of 0 for a short timeout has to be checked.

@@ -61,6 +61,17 @@
   }
   return out;
 }
+
+// Five update intervals in whole seconds, with the fraction dropped. A positive interval gives at
+// least 1: below 200 ms the truncation alone would leave 0, a time to live that ends before the
+// next update. An interval of zero or less is not raised, since no time to live would suit it.
+int64_t TTLSeconds(Duration update_interval) {
+  const int64_t ttl = MulDivSaturating(update_interval.Nanoseconds(), 5, 1000'000'000);
+  if (ttl == 0 && update_interval.Nanoseconds() > 0) {
+    return 1;
+  }
+  return ttl;
+}
 }  // namespace
 
 // The default of 5 s gives a retry after 1 s, an update every 6 s and a time to live of 30 s.
@@ -68,10 +79,9 @@
   Timers t;
   t.retryStoreConnInterval = store_timeout / 5;
   t.updateBowlInfoInterval = Duration(MulDivSaturating(store_timeout.Nanoseconds(), 120, 100));
-  // Built from the interval set just above, so the order matters. Nanoseconds times 5 over a
-  // billion gives five intervals in whole seconds, with the fraction dropped: a timeout of 2.1 s
-  // makes the interval 2.52 s and the time to live 12, not 12.6.
-  t.bowlInfoTTL = MulDivSaturating(t.updateBowlInfoInterval.Nanoseconds(), 5, 1000'000'000);
+  // Built from the interval set just above, so the order matters. A timeout of 2.1 s makes the
+  // interval 2.52 s and the time to live 12, not 12.6; one of 100 ms makes them 120 ms and 1.
+  t.bowlInfoTTL = TTLSeconds(t.updateBowlInfoInterval);
   return t;
 }
 
